While the modem screen is placing a call, the status box says just "Dialing...". The boxes that hold the name and number can change during the call, so the player may lose sight of whom the machine is ringing. The status box should say who is being called: the name the phone book has for the dialed number, or the number itself if the book has no name for it. The text must stay inside the status box even for a long name, and must not change when the boxes do. The screen's help should mention this.

The status box draws whatever StatusText returns for the current status, and that is a fixed text per status. For kDialing it is "Dialing...", whoever is being rung. Dial has the number in a local string and passes it to the modem's thread, but nothing on the screen keeps it for display. The name and number boxes are the only hint, and they are editing controls which the phone list also fills, so they probably stay usable during a call and can soon show someone else.

The screen therefore has to remember the called party when the call starts and use it when the status is drawn. The class already has a peerName string, which holds the other player's name. The host probably fills it from the caller's greeting before reading it, so setting it on the dialing side should not disturb hosting, though that is worth checking. Reusing it avoids a new member. I set it just before kDialing is pushed, so the name is ready when that message is handled.

I do not simply copy the name box. A player can pick Ann from the list and then type another number over hers, and the box would still say Ann. CalledParty starts from the number instead. It looks for entries with that number and prefers the one whose name matches the name box, because two people can share a line. Otherwise it takes the first entry with the number, and if there is none it returns the number. Entries without a name are passed over, since an empty name would tell the player nothing. Trailing blanks in a stored number are ignored, because Dial trims the number it compares with.

Take a book that holds Ann with 555-0100. If the player dials 555-0100 with Ann in the name box, the present code shows "Dialing..." and the new code shows "Dialing Ann...". If the player leaves Ann in the name box but types 555-0199, which no entry has, the present code again shows "Dialing...", while the new code shows "Dialing 555-0199...". Naming Ann there would be worse than naming nobody.

StatusText itself should stay as it is. It is a static function from a status number to a fixed text, and it cannot know about a particular call. I choose the text in SetModemStatus, where the font is already selected and the width is measured for centring. The special case applies only when the status is kDialing and peerName is not empty, so any other status still gets its StatusText. Changing the boxes later has no effect on the name, because the status is drawn from peerName and not from the boxes.

Length needs care. The box runs from 138 to 338, and a long name with the words around it could be wider than that. Leaving 6 pixels free on each side gives the text 188 pixels. DialingText subtracts the width of "Dialing ..." from that and passes the rest to FittingPrefix, which returns the longest start of a text that fits a width in the selected font. The name is cut and the closing dots remain. If no part of the name fits, the function returns the ordinary kDialing text. The font must be selected before either measurement, so the call has to come after FontSelect. The centring then uses the width of the final text.

The help text explains what Dial does, so it gets one sentence saying that the status box shows whom the call goes to. The dialing itself, the status numbers and the messages in the queue are not affected.

A test should dial a number from the book and expect peerName to hold the entry's name, then change both boxes and expect it to be unchanged. It should also dial an unlisted number with a listed name in the name box and expect the number, and dial a number shared by two entries and expect the one in the name box. A call with a very wide name is worth checking on the screen, to see that the text stays within the frame.

@@ -91,6 +91,28 @@
 std::string TrimmedRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Whom a number calls, for the status box: the entry with that number and the name given, else the
+// first named entry with the number, else the number itself. The name alone does not decide, as the
+// player may have typed another number beside it.
+std::string CalledParty(const std::vector<PhoneListEntry>& book, const std::string& name, const std::string& number) {
+  const PhoneListEntry* found = nullptr;
+  for (const PhoneListEntry& e : book) {
+    if (e.name.empty() || TrimmedRight(e.number) != number) continue;
+    if (e.name == name) return e.name;
+    if (!found) found = &e;
+  }
+  return found ? found->name : number;
+}
+
+// The dialing status with the called party in it, cut to `room` pixels in the selected font. Where
+// not even a part of the name fits, the plain status text is given.
+std::string DialingText(const std::string& who, int32_t room) {
+  const std::string lead = "Dialing ", tail = "...";
+  const int32_t left = room - FontStringWidth((lead + tail).c_str(), 0);
+  const std::string shown = left > 0 ? TrimmedRight(FittingPrefix(who, left)) : std::string();
+  return shown.empty() ? std::string(TModemPlayADV::StatusText(TModemPlayADV::kDialing)) : lead + shown + tail;
 }
 
 // The box gets the focus and the editing.
@@ -513,7 +535,8 @@
   Push(kShowStatus, kWaiting);
   helpText =
       "Modem\n\nHost waits for the other golfer's call with the game you choose. Dial calls the number shown; the "
-      "Phone Book keeps the names and numbers you add.\n\nCancel Connection hangs up.";
+      "Phone Book keeps the names and numbers you add. While a call is being dialed, the status box shows whom it "
+      "goes to.\n\nCancel Connection hangs up.";
 }
 
 // Entries added or removed live in memory until here, where the book is written. Once `started` is
@@ -552,8 +575,12 @@
   // Selects the font that FontStringWidth measures with. A text 100 wide then starts at (138 + 338
   // - 100) / 2 = 188, which centres it in the box.
   FontSelect(fonts[2], drawn, kAlignLeft, 0xFFFF, 0, 0, 0);
-  const int32_t w = FontStringWidth(StatusText(s), 0);
-  DrawLabel(fonts[2], fonts[2], StatusText(s), (kStatusLeft + kStatusRight - w) / 2, kStatusTop + 12, 0xFFFFFF, 0,
+  // A call being dialed names its party, with 6 pixels kept free on each side of the box.
+  const std::string text = s == kDialing && !peerName.empty()
+                               ? DialingText(peerName, kStatusRight - kStatusLeft - 12)
+                               : std::string(StatusText(s));
+  const int32_t w = FontStringWidth(text.c_str(), 0);
+  DrawLabel(fonts[2], fonts[2], text.c_str(), (kStatusLeft + kStatusRight - w) / 2, kStatusTop + 12, 0xFFFFFF, 0,
             nullptr, false, true);
   AddDirtyRect(panel);
   // Callers that go straight on to a long step pass true, so the text is on the screen before that
@@ -738,6 +765,9 @@
     return;
   }
   net::NetPlayStage = 5;
+  // Kept from here on for the status box, since the two boxes may show another entry before the call
+  // is through.
+  peerName = CalledParty(book, TrimmedRight(nameBox->Text()), number);
   Push(kShowStatus, kDialing);
   calling_ = true;
   // The number is captured by copy, since the local string is gone by the time the modem's thread
